The push registration tests check a received request only for its `id` and `locations` parameters, and check the kept token only through the settings object that was just written to. They should verify the whole query the service decodes, and that the token can be read back from the settings folder. They should also cover a series of registrations: a new token, a new location, a location key with reserved characters, an empty token after a real one, and a registration made while the network is off. These are the situations a device meets over its lifetime, so regressions there should fail a test.

The test that follows a registration to the service currently looks at the method, then at `queryValue("id")` and `queryValue("locations")`, and finally at `settings->apnDeviceToken()`. The other four parameters of the request are ignored at that point. A request that arrived with an additional parameter, or with `alerts` missing, would still pass this test.

The token check has a similar limit. `settings` is the same object that the register wrote to, so the check shows that the value is in memory. `QOVSettingsService` is documented to write its property list after each stored change and to load it on creation. What matters to a device is that the token survives a relaunch, and a second service created over the same folder is the closest equivalent a test can build.

The empty-token case has an ordering gap. The empty token is registered first, when no token has been kept, and the expected result is `std::nullopt`. An implementation that reacted to an empty token by removing the stored one would give the same `std::nullopt`. The refusal only shows its real meaning when a valid token is already there and has to stay.

I want the received query checked in one place, because several tests need it. A fixture helper `expectRegistration` takes the request, the expected digits and the expected location text, and checks `id`, `locations`, `alerts`, `locale` and `platform` by value. It also requires exactly one `version` and a total of 6 parameters. Since all six names have to be present, a total of 6 leaves no room for a duplicate or an unknown one.

I considered comparing the received query with the output of `registrationURL`. That would make the code under test its own reference, so a wrong parameter would appear on both sides and the check would pass. Literal expectations are better. The exception is the text of the version label: the exact URL is pinned by its own test, so here I only require that the label arrives once instead of writing the same literal in a second place.

For the saved token I add `storedToken`, which calls `QOVSettingsService::create` with `home.path()` and no cache, and returns the token that the fresh service loads. I prefer this to opening the property list by hand. The file name and format belong to the settings service, and this test should not fail when either changes in a compatible way. Without a cache the second service listens to nothing, so it leaves the rest of the fixture alone.

A new token needs a second value that cannot be confused with the first. `token()` gives digits that begin with `01ab0010`, so `otherToken()` is 32 bytes of `0xCC`, and its digits are 64 times the letter c. The expected result follows from the register's contract: the settings hold the new token in place of the old one, and the service receives a second request carrying the new digits.

The order of two requests needs care. The shared queue is 4 wide, so two registrations started back to back could arrive in either order. Each test that sends twice therefore calls `registrations()` after the first call and asserts a size of 1. That helper waits until the queue is empty, so the second request is certainly the later one, and `received[1]` is a safe index once the size is asserted to be 2.

The same token with a different location deserves its own case. The settings service stores a token only when it differs from the stored one, and it would be an easy mistake to skip the request under the same condition. With `USGA0028` of type 1 followed by `30301` of type 4, the second request must carry `!30301:4:US` with unchanged token digits. If the request were skipped, the size would stay at 1 and the assertion would fail.

The reserved characters matter most at the receiving end. For the key `A&alerts=none/../x y` with type 4, the present check of a received request has no such input at all. In the new case the service must decode `locations` as `!A&alerts=none/../x y:4:US`, while `alerts` is still `*` and the total is still 6. If the ampersand went out unencoded, `locations` would end after `!A` and a second `alerts` would appear, so both the value and the count would fail.

The network case uses `Reachability::shared()->setReachable(false)`, under which `HttpRequest` fails at once and sends nothing. The token must still be kept, because the register stores it before sending. When the network returns, the documented behaviour is that nothing retries. I turn the network on again and also advance the manual clock by 3600 seconds, so that a retry driven by the notification and one driven by a timer within that hour would both be caught. A further call with the same token must then send exactly one request.

That case changes a process-wide state, so the fixture has to clean up after it. The constructor already calls `Reachability::reset()`, but the destructor resets only the device, the main loop and the notification center. An assertion that ends the test early while the network is off would leave it off for whichever suite runs next. I therefore add the reset to the destructor, where it runs however the test ends.

In the existing refusal test I register the empty token once more, after the valid token has been kept. The expected value there is still `token()`, now read both from the folder and from the live settings. The comment that counts the calls has to change with it, because five calls now have to leave the request log empty instead of four. The opening description of the file should also mention the network and the absence of retries, since it lists the reasons why nothing is sent.

All of this describes behaviour that the register and settings interfaces already promise, so no production code has to change. The replaced `id` and `locations` checks remain in force inside `expectRegistration` with the same expected values. The one assumption I rely on without having confirmed it is that the property list returns binary data byte for byte; that is probably so, given that the token is stored as data, and `storedToken` would reveal it immediately if it were not.

@@ -3,8 +3,10 @@
  * digits. Together with one chosen location, the locale, a fixed version label and the device
  * kind, it forms a GET URL on the service host, which is sent through the shared HTTP queue. The
  * token is kept in settings whenever it is non-empty, even when nothing is sent because the
- * location is missing or has type 0, or because no host is set. Global singletons are reset around
- * each test so that their state does not cross between tests.
+ * location is missing or has type 0, or because no host is set, or because the network is off.
+ * Every accepted call with a chosen location sends a request of its own, and a failed one is not
+ * retried. Global singletons are reset around each test so that their state does not cross between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 // 32 bytes give 64 digits: 8 from the four set bytes and 56 f's from the 28 padding bytes.
 const std::string kTokenDigits = "01ab0010" + std::string(56, 'f');
 
+// The token that a device is given later in place of the first: 32 times 0xCC.
+platform::Data otherToken() {
+    return platform::Data(32, 0xCC);
+}
+const std::string kOtherTokenDigits(64, 'c');
+
 std::shared_ptr<QOVLocationIdentity> location(const std::string& key, std::int32_t type = 1) {
     return std::make_shared<QOVLocationIdentity>(type, key);
 }
@@ -55,6 +63,8 @@
     }
     ~PushRegisterTest() override {
         platform::ui::Device::current().reset();
+        // A test that fails while the network is off must not leave it off for the next suite.
+        platform::net::Reachability::reset();
         // Restores the real clock so that later tests in the same process get a normal main loop.
         platform::RunLoop::resetMain(std::make_shared<platform::SystemClock>());
         platform::NotificationCenter::resetDefaultCenter();
@@ -79,6 +89,22 @@
         }
         return found;
     }
+    // Checks the whole query as the service decoded it: these six parameters, each of them once.
+    // The text of the version label is left to the test of the URL.
+    static void expectRegistration(const qovsim::SimRequest& request, const std::string& digits,
+                                   const std::string& locations) {
+        EXPECT_EQ(request.query.size(), 6u);
+        EXPECT_EQ(request.queryValue("id"), digits);
+        EXPECT_EQ(request.queryValue("locations"), locations);
+        EXPECT_EQ(request.queryValue("alerts"), "*");
+        EXPECT_EQ(request.queryValue("locale"), "en_US");
+        EXPECT_EQ(request.query.count("version"), 1u);
+        EXPECT_EQ(request.queryValue("platform"), "IPHONE");
+    }
+    // The token that a fresh settings service loads from the same folder, as after a relaunch.
+    std::optional<platform::Data> storedToken() const {
+        return qov::QOVSettingsService::create(home.path(), nullptr)->apnDeviceToken();
+    }
 
     qovtest::TempHome home;
     qovtest::TestBundle bundle;
@@ -114,8 +140,8 @@
     const auto received = registrations();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "GET");
-    EXPECT_EQ(received[0].queryValue("id"), kTokenDigits);
-    EXPECT_EQ(received[0].queryValue("locations"), "!USGA0028:1:US");
+    expectRegistration(received[0], kTokenDigits, "!USGA0028:1:US");
+    EXPECT_EQ(storedToken(), token());
     EXPECT_EQ(settings->apnDeviceToken(), token());
 }
 
@@ -126,10 +152,65 @@
     pushRegister().registerDevice(token(), location("USGA0028", 0));
     pushRegister().registerDevice(token(), nullptr);
     pushRegister().removeDevice(token());  // the service keeps the token; nothing is sent
-
-    // The empty-token attempt is included too: none of the four calls sent a request.
+    // Refused again, and this time there is a kept token that must stay.
+    pushRegister().registerDevice(platform::Data{}, location("USGA0028"));
+    EXPECT_EQ(storedToken(), token());
+
+    // The empty-token attempts are included too: none of the five calls sent a request.
     EXPECT_TRUE(registrations().empty());
     EXPECT_EQ(settings->apnDeviceToken(), token());
+}
+
+TEST_F(PushRegisterTest, ANewTokenIsSentAndReplacesTheKeptOne) {
+    pushRegister().registerDevice(token(), location("USGA0028"));
+    // Waiting for the first request keeps the two in order in the service's log.
+    ASSERT_EQ(registrations().size(), 1u);
+    pushRegister().registerDevice(otherToken(), location("USGA0028"));
+
+    const auto received = registrations();
+    ASSERT_EQ(received.size(), 2u);
+    expectRegistration(received[1], kOtherTokenDigits, "!USGA0028:1:US");
+    EXPECT_EQ(settings->apnDeviceToken(), otherToken());
+    EXPECT_EQ(storedToken(), otherToken());
+}
+
+TEST_F(PushRegisterTest, AnotherLocationIsSentWithTheTokenAlreadyKept) {
+    pushRegister().registerDevice(token(), location("USGA0028"));
+    ASSERT_EQ(registrations().size(), 1u);
+    // The settings have nothing new to store, but the service still has to learn the location.
+    pushRegister().registerDevice(token(), location("30301", 4));
+
+    const auto received = registrations();
+    ASSERT_EQ(received.size(), 2u);
+    expectRegistration(received[1], kTokenDigits, "!30301:4:US");
+    EXPECT_EQ(storedToken(), token());
+}
+
+TEST_F(PushRegisterTest, AKeyWithReservedCharactersReachesTheServiceAsOneLocation) {
+    pushRegister().registerDevice(token(), location("A&alerts=none/../x y", 4));
+
+    const auto received = registrations();
+    ASSERT_EQ(received.size(), 1u);
+    // Decoding gives the key back whole, and the alerts parameter is still the register's own.
+    expectRegistration(received[0], kTokenDigits, "!A&alerts=none/../x y:4:US");
+}
+
+TEST_F(PushRegisterTest, WithoutANetworkTheTokenIsKeptAndNothingIsRetried) {
+    platform::net::Reachability::shared()->setReachable(false);
+    pushRegister().registerDevice(token(), location("USGA0028"));
+    EXPECT_TRUE(registrations().empty());
+    EXPECT_EQ(storedToken(), token());
+
+    // Neither the network's return nor the passing of an hour sends the lost registration.
+    platform::net::Reachability::shared()->setReachable(true);
+    platform::RunLoop::main().advance(3600.0);
+    EXPECT_TRUE(registrations().empty());
+
+    // The next call does, although its token is already kept.
+    pushRegister().registerDevice(token(), location("USGA0028"));
+    const auto received = registrations();
+    ASSERT_EQ(received.size(), 1u);
+    expectRegistration(received[0], kTokenDigits, "!USGA0028:1:US");
 }
 
 TEST_F(PushRegisterTest, WithoutAServiceHostNothingIsSent) {
